The session tests let three kinds of front-end notification fall on the floor: hidden or shown clues, phase changes and clock changes. They also collect sounds that nothing looks at. A session that stopped reporting a pause, a passing second or a penalty would therefore still pass. I want these notifications checked in the existing scenarios where they matter. I also want new cases for pausing, windows over the game, hiding clues, restarting, a finished game, the clock's upper limit and muted sounds. A front end draws only what it is told, so these reports matter as much as the state.

TRecorder stands in for the front end, and its comment admits the gap: clue, phase and clock notifications are accepted and dropped because no test checks them. ClueChanged, PhaseChanged and ClockChanged have empty bodies. Sounds is filled by PlaySound, but as far as I know nothing reads it back.

This matters because a front end does not poll the game. TSessionObserver is the channel through which it learns that the clock stopped, that a penalty was added or that a clue disappeared. The tests mostly compare Game().Phase() and Game().Clock.ElapsedSeconds, which are the controller's own state. If the session stopped forwarding a phase change, that state would stay correct and the screen would be wrong.

The first step is to make the recorder keep what it receives. The three change structs have no equality operator, so whole vectors of them cannot go into EXPECT_EQ. An operator in this file's anonymous namespace is a poor remedy, because argument-dependent lookup from inside the test library would not find it for a global type. I store pairs and tuples of the fields instead, since these already compare field by field.

Clock notifications carry two different facts, so I separate them on arrival. TClockChange::For is None for a plain second and names the reason for a penalty. Plain seconds go into Seconds as integers, and penalties go into Penalties as the reason, the time afterwards and the amount added. A test about the running clock then does not have to filter out mis-clicks.

The first scenario shows the difference with numbers. PenaltiesFor gives 5 seconds for a mis-click and 20 for a clue at difficulty 5. One mis-click and two clues therefore leave ElapsedSeconds at 45, and the present check accepts any sequence of reports that goes with that total, including none. With the recorder filled, the test expects exactly three penalties: a mis-click at 5 seconds, a clue at 25 and a clue at 45, adding 5, 20 and 20. I write them in terms of the preferences, so the test does not fix the difficulty.

Completion in that scenario currently checks the Completed state change. I add that the last phase report is Finished with no pause cause. I look at the last report only, because that is what the front end is left showing.

Saving has a similar hole. The test says the game goes on after the message, but a phase of Playing afterwards would also hold if the game had never paused under the message. Two reports settle it: Paused with the cause Window, then Playing with the cause None. The same pair is wanted for the options and statistics windows, so it deserves one shared constant, ThroughAWindow.

In the loop over the commands that replace a game, I check only the first and last phase reports after Cancel. The go-to box opens a window of its own in addition to the question, so the number of pauses probably differs between commands. The first report must still be a window's pause and the last must be Playing. The clue that finds no step gets two more checks: no penalty was reported and no step was explained.

For new cases I need to let time pass. The clock has a documented interval of 100 ms, so one second is ten calls of Tick, and a small fixture helper derives that from TGameClock::Interval. The helper makes the paused case concrete: two seconds of ticks report 1 and 2, three more seconds under a pause report nothing, and the first second after resuming reports 3. The paused game must also ignore both buttons, a request for a clue and a clue toggle.

Windows differ in who owns the pause afterwards. Options and statistics hold it only while they stand, and the scripted dialogs have callbacks that run during that time, so the test can tick the clock underneath them. A pause the player already holds must survive the options window. The score window and SaveAndPause leave the game paused, and that pause then belongs to the player, so the cause must be Player and SetPaused(false) must end it.

Hiding clues needs indices that exist. I use horizontal clues 0 and 1 on a 6 x 6 board, since vertical clues alone cannot tell one column from another and a single horizontal clue is too little to separate six columns. Hiding is not a move according to the controller's contract, so going on to the next puzzle must not raise a question. Restart is checked next to it: the board and the clock return to the start and the clues are shown again, while the counters for mis-clicks and clues keep their values.

The remaining cases are edges. A finished game still pauses and resumes, with FinishedPaused and Finished as the reports, but its clock stays off and it is not scored again. At the limit I start one second below MaxSeconds and require a mis-click penalty greater than 1, so that the sum would overshoot without the cap; the reported time must be exactly MaxSeconds. I do not check the reported amount there, because the contract does not say whether it is cut as well.

For sounds I do not assert which sound a mis-click makes. The contract I can rely on is that sounds come only while the player has them on. The test therefore expects at least one sound for a mis-click, then none for a second mis-click with SoundsOn cleared, while the message still arrives both times. That pins the switch without depending on the choice of sound.

All of this stays within the test code and drives the session through its existing commands, so nothing in the game changes. The existing checks stay as they are. What remains to be confirmed by running the tests is the exact order of the phase reports around the save message and the two windows, which I infer from how the pause guard is described.

@@ -18,9 +18,19 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The notifications as values that compare field by field.
+using TPhaseSeen = std::pair<TPhase, TPauseCause>;
+using TPenaltySeen = std::tuple<TPenalty, int, int>;  // what for, the time now, the seconds added
+using TClueSeen = std::tuple<bool, int, bool>;        // vertical, index, shown
+
+// What a window that stands over a game being played and then closes makes of the phase.
+const std::vector<TPhaseSeen> ThroughAWindow = {{TPhase::Paused, TPauseCause::Window},
+                                                {TPhase::Playing, TPauseCause::None}};
 
 // What a front end would be told.
 struct TRecorder : TSessionObserver {
@@ -31,6 +41,11 @@
   // the ones a press reported.
   std::vector<TBoardPos> Squares;
   std::vector<TStateChange> States;
+  std::vector<TClueSeen> Clues;
+  std::vector<TPhaseSeen> Phases;
+  // The clock's notifications in two lists: the time at each plain second, and the penalties.
+  std::vector<int> Seconds;
+  std::vector<TPenaltySeen> Penalties;
   QStringList Messages;
   // Counts ExplainStep calls; the first session test expects at least one for each of its two
   // clues.
@@ -39,10 +54,16 @@
   std::vector<TGameSound> Sounds;
   void PuzzleChanged(TPuzzleChange change) override { Puzzles.push_back(change); }
   void SquareChanged(const TSquareChange& change) override { Squares.push_back(change.Square); }
-  // Clue, phase and clock notifications are accepted and dropped; no test here checks them.
-  void ClueChanged(const TClueChange&) override {}
-  void PhaseChanged(const TPhaseChange&) override {}
-  void ClockChanged(const TClockChange&) override {}
+  void ClueChanged(const TClueChange& change) override {
+    Clues.emplace_back(change.Vertical, change.Index, change.Shown);
+  }
+  void PhaseChanged(const TPhaseChange& change) override { Phases.emplace_back(change.Phase, change.Cause); }
+  void ClockChanged(const TClockChange& change) override {
+    if (change.For == TPenalty::None)
+      Seconds.push_back(change.Seconds);
+    else
+      Penalties.emplace_back(change.For, change.Seconds, change.Penalty);
+  }
   void StateChanged(TStateChange change) override { States.push_back(change); }
   void ShowMessage(const QString& text, const TMove&) override { Messages << text; }
   void ExplainStep(const TStepTaken&) override { ++Steps; }
@@ -93,6 +114,10 @@
       for (int c = 1; c <= Game().N(); ++c)
         if (!Sq(c, r).IsSolved()) Play->Press({c, r, Sq(c, r).localindex(), TButton::Left});
     Play->Tick();
+  }
+  // The clock events of so many seconds, whether or not the clock runs.
+  void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds * 1000 / TGameClock::Interval; ++i) Play->Tick();
   }
   // A snapshot of the board, row by row, one word a square: the remaining candidates with the
   // solved flag in bit 15. A solved square with remaining 0x0004 gives 0x8004.
@@ -160,6 +185,12 @@
   EXPECT_TRUE(Play->Prefs().ShowHints) << "a clue shows the hints";
   EXPECT_GE(Front.Steps, 2);
   EXPECT_EQ(Game().Clock.ElapsedSeconds, penalty + 2 * Play->Prefs().CluePenalty);
+  // The front end heard of each penalty as it was added, with the time it led to.
+  const int clue = Play->Prefs().CluePenalty;
+  EXPECT_EQ(miss.Penalty, penalty);
+  EXPECT_EQ(Front.Penalties, (std::vector<TPenaltySeen>{{TPenalty::MisClick, penalty, penalty},
+                                                        {TPenalty::Clue, penalty + clue, clue},
+                                                        {TPenalty::Clue, penalty + 2 * clue, clue}}));
 
   // A press reports its own square and the ones its row rule changed.
   Front.Squares.clear();
@@ -174,6 +205,8 @@
   SolveAndTick();
   ASSERT_TRUE(Game().Finished());
   EXPECT_EQ(Front.Count(TStateChange::Completed), 1);
+  ASSERT_FALSE(Front.Phases.empty());
+  EXPECT_EQ(Front.Phases.back(), TPhaseSeen(TPhase::Finished, TPauseCause::None));
   // Anna's line and the new one; Bob's unreadable line is not among the scores.
   EXPECT_EQ(Play->Scores().Scores().size(), 2u);
   // The file is rewritten as Anna's line followed by the new score, which counts the one mis-click
@@ -219,9 +252,11 @@
   Game().Clock.ElapsedSeconds = 50;
   const std::vector<std::uint16_t> saved = Board();
   const int solved = Game().Puzzle.SolvedCount;
+  Front.Phases.clear();
   ASSERT_TRUE(Play->Save());
   EXPECT_EQ(Dialogs.Infos, QStringList{QStringLiteral("Your game has been saved")});
   EXPECT_EQ(Game().Phase(), TPhase::Playing) << "the game goes on after the message";
+  EXPECT_EQ(Front.Phases, ThroughAWindow) << "the game was paused under the message";
 
   // A square line whose candidate lies outside a 6 x 6 board.
   QList<QByteArray> lines = Read("Players/Saved Games/Guest_4_6.sav").split('\n');
@@ -315,6 +350,7 @@
     const qsizetype asked = Dialogs.Questions.size();
     const size_t puzzles = Front.Puzzles.size();
 
+    Front.Phases.clear();
     Dialogs.Answers = {TAnswer::Cancel};
     command();
     ASSERT_EQ(Dialogs.Questions.size(), asked + 1) << name;
@@ -327,6 +363,10 @@
     EXPECT_EQ(Game().Clock.ElapsedSeconds, time) << name;
     EXPECT_EQ(Game().Phase(), TPhase::Playing) << name;
     EXPECT_EQ(Front.Puzzles.size(), puzzles) << name;
+    // A command may open more than one window, so only the first pause and the end are fixed.
+    ASSERT_FALSE(Front.Phases.empty()) << name;
+    EXPECT_EQ(Front.Phases.front(), ThroughAWindow.front()) << name;
+    EXPECT_EQ(Front.Phases.back(), ThroughAWindow.back()) << name;
 
     Dialogs.Answers = {TAnswer::No};
     command();
@@ -419,6 +459,8 @@
   EXPECT_EQ(Dialogs.Infos, QStringList{"The clues give no further step here, so this clue costs nothing."});
   EXPECT_EQ(Game().Clock.ElapsedSeconds, 0);
   EXPECT_EQ(Play->Settings().Stats.Clues, 0);
+  EXPECT_TRUE(Front.Penalties.empty());
+  EXPECT_EQ(Front.Steps, 0);
   EXPECT_FALSE(Game().Moved());
   EXPECT_EQ(Game().Phase(), TPhase::Playing);
 }
@@ -550,6 +592,194 @@
   EXPECT_EQ(Front.Puzzles.size(), shown + 1) << "a step-on shows only its last puzzle";
 }
 
+// While the player holds a pause nothing reaches the board, the clock or the
+// counters, and the front end hears of nothing but the pause itself.
+TEST_F(SessionTest, APausedGameStandsStillUntilThePlayerResumesIt) {
+  Play->PlayPuzzle(6, 21);
+  Front.Seconds.clear();
+  PassSeconds(2);
+  EXPECT_EQ(Front.Seconds, (std::vector<int>{1, 2}));
+
+  Front.Phases.clear();
+  Play->SetPaused(true);
+  EXPECT_EQ(Front.Phases, (std::vector<TPhaseSeen>{{TPhase::Paused, TPauseCause::Player}}));
+  EXPECT_TRUE(Game().PlayerPaused());
+
+  const std::vector<std::uint16_t> board = Board();
+  Front.Seconds.clear();
+  Front.Squares.clear();
+  Front.Clues.clear();
+  Front.Sounds.clear();
+  PassSeconds(3);
+  EXPECT_EQ(Play->Press({1, 1, Wrong(1, 1), TButton::Left}).Result, TPressResult::Ignored);
+  EXPECT_EQ(Play->Press({1, 1, Wrong(1, 1), TButton::Right}).Result, TPressResult::Ignored);
+  EXPECT_TRUE(Front.Sounds.empty()) << "an ignored press is silent";
+  EXPECT_FALSE(Play->GiveClue().Found());
+  Play->ToggleClue(false, 0);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, 2);
+  EXPECT_EQ(Play->Settings().Stats, TStats{});
+  EXPECT_FALSE(Game().Moved());
+  EXPECT_TRUE(Front.Seconds.empty());
+  EXPECT_TRUE(Front.Penalties.empty());
+  EXPECT_TRUE(Front.Squares.empty());
+  EXPECT_TRUE(Front.Clues.empty());
+
+  // Resumed, the clock goes on from where it stood and presses count again.
+  Front.Phases.clear();
+  Play->SetPaused(false);
+  EXPECT_EQ(Front.Phases, (std::vector<TPhaseSeen>{{TPhase::Playing, TPauseCause::None}}));
+  PassSeconds(1);
+  EXPECT_EQ(Front.Seconds, std::vector<int>{3});
+  EXPECT_EQ(Play->Press({1, 1, Wrong(1, 1), TButton::Right}).Result, TPressResult::Removed);
+}
+
+// A window holds its pause only while it stands; the score window and the
+// toolbar's save hand theirs over to the player.
+TEST_F(SessionTest, AWindowPausesTheGameAndSomeLeaveItPaused) {
+  Play->PlayPuzzle(6, 22);
+  PassSeconds(1);
+  int stood = 0;
+  const auto under = [&] {
+    ++stood;
+    EXPECT_EQ(Game().PauseCause(), TPauseCause::Window);
+    EXPECT_FALSE(Game().PlayerPaused());
+    PassSeconds(2);  // counts nothing under the window
+  };
+  Dialogs.OptionsChange = [&](TSettings&) { under(); };
+  Dialogs.WhileStatisticsShow = under;
+  Front.Phases.clear();
+  Play->ShowOptions();
+  EXPECT_EQ(stood, 1);
+  EXPECT_EQ(Front.Phases, ThroughAWindow);
+  Front.Phases.clear();
+  Play->ShowStatistics();
+  EXPECT_EQ(stood, 2);
+  EXPECT_EQ(Front.Phases, ThroughAWindow);
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, 1);
+
+  // The player's own pause outlives a window opened during it.
+  Dialogs.OptionsChange = nullptr;
+  Play->SetPaused(true);
+  Play->ShowOptions();
+  EXPECT_EQ(Dialogs.OptionsShown, 2);
+  EXPECT_EQ(Game().Phase(), TPhase::Paused);
+  EXPECT_TRUE(Game().PlayerPaused());
+  Play->SetPaused(false);
+  ASSERT_EQ(Game().Phase(), TPhase::Playing);
+
+  Play->ShowHighScores();
+  EXPECT_EQ(Dialogs.HighScoresShown, 1);
+  EXPECT_EQ(Front.Phases.back(), TPhaseSeen(TPhase::Paused, TPauseCause::Player));
+  PassSeconds(2);
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, 1);
+  Play->SetPaused(false);
+  EXPECT_EQ(Front.Phases.back(), TPhaseSeen(TPhase::Playing, TPauseCause::None));
+
+  Play->SaveAndPause();
+  EXPECT_TRUE(QFile::exists(SavePath("Guest", 22, 6)));
+  EXPECT_EQ(Front.Phases.back(), TPhaseSeen(TPhase::Paused, TPauseCause::Player));
+}
+
+TEST_F(SessionTest, HiddenCluesAreReportedAndHidingIsNoMove) {
+  Play->PlayPuzzle(6, 23);
+  Front.Clues.clear();
+  Play->ToggleClue(false, 0);
+  Play->ToggleClue(false, 1);
+  Play->ToggleClue(false, 0);
+  EXPECT_EQ(Front.Clues, (std::vector<TClueSeen>{{false, 0, false}, {false, 1, false}, {false, 0, true}}));
+  // Index -1 stands for the whole panel.
+  Front.Clues.clear();
+  Play->ShowAllClues(false);
+  EXPECT_EQ(Front.Clues, (std::vector<TClueSeen>{{false, -1, true}}));
+  // Clue 1 was shown again with the others, so the next toggle hides it.
+  Front.Clues.clear();
+  Play->ToggleClue(false, 1);
+  EXPECT_EQ(Front.Clues, (std::vector<TClueSeen>{{false, 1, false}}));
+
+  EXPECT_FALSE(Game().Moved());
+  EXPECT_TRUE(Front.Penalties.empty());
+  Play->Next();
+  EXPECT_EQ(Number(), 24);
+  EXPECT_TRUE(Dialogs.Questions.isEmpty()) << "a hidden clue is nothing to lose";
+}
+
+TEST_F(SessionTest, ARestartBringsBackTheBoardButNotTheCounters) {
+  Play->PlayPuzzle(5, 31);
+  const std::vector<std::uint16_t> start = Board();
+  ASSERT_EQ(Play->Press({1, 1, Wrong(1, 1), TButton::Right}).Result, TPressResult::Removed);
+  ASSERT_EQ(Play->Press({3, 3, Wrong(3, 3), TButton::Left}).Result, TPressResult::MisClick);
+  ASSERT_TRUE(Play->GiveClue().Found());
+  Play->ToggleClue(false, 0);
+  ASSERT_NE(Board(), start);
+  ASSERT_GT(Game().Clock.ElapsedSeconds, 0);
+  ASSERT_TRUE(Game().Moved());
+
+  Play->Restart();
+  EXPECT_EQ(Front.Puzzles.back(), TPuzzleChange::Restarted);
+  EXPECT_EQ(Number(), 31);
+  EXPECT_EQ(Board(), start);
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, 0);
+  EXPECT_EQ(Game().Phase(), TPhase::Playing);
+  EXPECT_FALSE(Game().Moved());
+  EXPECT_EQ(Play->Settings().Stats, (TStats{.Errors = 1, .Clues = 1})) << "a restart forgives nothing";
+  // The hidden clue is shown again, so a toggle hides it.
+  Front.Clues.clear();
+  Play->ToggleClue(false, 0);
+  EXPECT_EQ(Front.Clues, (std::vector<TClueSeen>{{false, 0, false}}));
+  Front.Seconds.clear();
+  PassSeconds(1);
+  EXPECT_EQ(Front.Seconds, std::vector<int>{1});
+}
+
+TEST_F(SessionTest, AFinishedGamePausesButItsClockStaysOff) {
+  Play->PlayPuzzle(4, 33);
+  SolveAndTick();
+  ASSERT_EQ(Game().Phase(), TPhase::Finished);
+  const int time = Game().Clock.ElapsedSeconds;
+  Front.Phases.clear();
+  Front.Seconds.clear();
+  PassSeconds(2);
+  EXPECT_FALSE(Play->GiveClue().Found()) << "no clue after the end";
+  Play->SetPaused(true);
+  PassSeconds(1);
+  Play->SetPaused(false);
+  PassSeconds(1);
+  EXPECT_EQ(Front.Phases, (std::vector<TPhaseSeen>{{TPhase::FinishedPaused, TPauseCause::Player},
+                                                   {TPhase::Finished, TPauseCause::None}}));
+  EXPECT_TRUE(Front.Seconds.empty());
+  EXPECT_TRUE(Front.Penalties.empty());
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, time);
+  EXPECT_EQ(Front.Count(TStateChange::Completed), 1);
+  EXPECT_EQ(Play->Scores().Scores().size(), 1u);
+}
+
+TEST_F(SessionTest, APenaltyCannotPushTheClockPastItsLimit) {
+  Play->PlayPuzzle(4, 35);
+  // More than the one second left, so the sum would lie beyond the limit.
+  ASSERT_GT(Play->Prefs().MisClickPenalty, 1);
+  Game().Clock.ElapsedSeconds = TGameClock::MaxSeconds - 1;
+  ASSERT_EQ(Play->Press({2, 2, Wrong(2, 2), TButton::Left}).Result, TPressResult::MisClick);
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, TGameClock::MaxSeconds);
+  ASSERT_EQ(Front.Penalties.size(), 1u);
+  EXPECT_EQ(std::get<1>(Front.Penalties[0]), TGameClock::MaxSeconds);
+  PassSeconds(2);
+  EXPECT_EQ(Game().Clock.ElapsedSeconds, TGameClock::MaxSeconds);
+}
+
+TEST_F(SessionTest, SoundsComeOnlyWhileThePlayerHasThemOn) {
+  Play->PlayPuzzle(4, 37);
+  ASSERT_TRUE(Play->Prefs().SoundsOn);
+  Front.Sounds.clear();
+  ASSERT_EQ(Play->Press({1, 1, Wrong(1, 1), TButton::Left}).Result, TPressResult::MisClick);
+  EXPECT_FALSE(Front.Sounds.empty());
+  Play->Prefs().SoundsOn = false;
+  Front.Sounds.clear();
+  ASSERT_EQ(Play->Press({2, 2, Wrong(2, 2), TButton::Left}).Result, TPressResult::MisClick);
+  EXPECT_TRUE(Front.Sounds.empty());
+  EXPECT_EQ(Front.Messages.size(), 2) << "the message comes with or without the sound";
+}
+
 TEST(SessionTexts, LabelsAndTheGoToBox) {
   // The count is of solved squares out of N * N, so 12 of 36 shows 33.3% and 16 of 16 shows
   // 100.0%.
